Two rules about a MAC address are each written out twice. `inNwMacAddressByteAt` and `inNwMacAddressSetByteAt` repeat the same range checks and index conversion. `inNwMacAddressTryCreateFromString` asks for a split into six pieces once per separator and handles the fallback from ":" to "-" itself. Whoever changes one copy can miss the other, and the accepted text forms are spread over two functions. Please have each rule stated in one place. Callers must notice nothing: the same strings parse or give null, and a bad `byteIdx` still aborts with the same expression text.

Today `splitInSix` takes a separator and returns the pieces only when there are exactly six of them. It knows nothing about which separators are legal. That knowledge sits in `inNwMacAddressTryCreateFromString`, which calls it with ':', tests for null, calls it again with '-', and then tests for null once more. The two tests look alike but mean different things: the first means "try the other form" and the second means "give up". A reader has to put both functions together to learn which text forms are accepted.

The second repetition is in the byte accessors. `inNwMacAddressByteAt` and `inNwMacAddressSetByteAt` both assert `byteIdx >= 0` and `byteIdx < 6`, and both then cast `byteIdx` to `size_t` to index `bytes`. The cast is only safe because of the two assertions, so the checks and the conversion are really one rule, and that rule exists in two copies.

For the text form, I let `splitInSix` take only the source and loop over the two separators, colon first. It returns the first split that has six pieces, and null when neither separator gives six. The parser is then left with one call and one null test. I considered keeping the separator parameter and joining the two calls in one conditional expression, but the order of the forms would still belong to the caller. The comment about trying the dash form second moves along with the logic it describes.

For the accessors, I put both assertions and the cast into a small file-local function, `byteIndex`, which returns the index ready for use. Its parameter has to be called `byteIdx`, and the bound has to stay the literal 6. `PB_ASSERT` reports the expression as it is written, and the existing tests expect the texts "byteIdx >= 0" and "byteIdx < 6". A named constant for the length would look tidier in that assertion, but it would change the abort message, so I leave it out. The line number in the message does move, and the function it points to is now the helper, which I accept.

Two inputs show that parsing is unaffected. For "01-02-03-04-05-06", the present code splits at ':' and gets one piece, so the first call returns null and the second call splits at '-' and gets six. The new loop makes the same two splits in the same order and returns the same six pieces. For "1:2:3:4:5:6:7:8", the limit of 7 gives seven pieces at ':' and the dash split gives one, so the result is null both before and after.

Mixed separators deserve a closer look, because a loop could easily go on too far. With "1:2:3:4:5:6-7", the colon split already yields six pieces, the last being "6-7". The present code never tries the dash for that string, and neither does the loop, since it returns at the first split of six. The piece "6-7" is then left to the digit check in the parser, exactly as now. A string such as "1:2:3-4-5-6" gives three pieces at ':' and four at '-', so it is null in both versions.

In the setter, the order of evaluation matters a little. If I called `byteIndex` inside the subscript, `pb::edit` would run first and might copy a shared address before the position is checked. The process aborts in either case, but the present code checks first, so I compute the index in its own statement ahead of `pb::edit`. With `byteIdx` 6, both versions stop at `byteIdx < 6` before the address is touched. With `byteIdx` 5, both write the last byte.

No caller has to change, because the exported signatures stay as they are and both helpers are static. Tests should pin down the colon form, the dash form, and null for seven pieces and for mixed separators. The accessors need positions -1 and 6 on both the getter and the setter, each with its expression text, because one shared check now serves both functions.

@@ -46,23 +46,26 @@
     return mac.release();
 }
 
-// Six pieces between separators, or null. The seventh piece would hold what is too much.
-static pb::Ref<struct pbVector> splitInSix( const struct pbString *source, pbChar separator )
+// Six pieces between colons, else six between dashes, else null.
+static pb::Ref<struct pbVector> splitInSix( const struct pbString *source )
 {
-    // The limit of 7 tells too many pieces from exactly six. "1:2:3:4:5:6:7:8" gives 7 pieces and
-    // is rejected, "1:2:3" gives 3 and is rejected, and "01:02:03:04:05:06" gives 6.
-    auto pieces = pb::adopt( pbStringSplitChar( source, separator, 7 ) );
-    return pbVectorLength( pieces.get() ) == 6 ? pieces : nullptr;
+    // The dash form is tried only when the colon form fails, so "01-02-03-04-05-06" parses and a
+    // string that mixes both separators is rejected.
+    for ( const pbChar separator : { pbChar{ ':' }, pbChar{ '-' } } ) {
+        // The limit of 7 tells too many pieces from exactly six; the seventh holds what is too much.
+        // "1:2:3:4:5:6:7:8" gives 7 pieces and is rejected, "1:2:3" gives 3 and is rejected, and
+        // "01:02:03:04:05:06" gives 6.
+        auto pieces = pb::adopt( pbStringSplitChar( source, separator, 7 ) );
+        if ( pbVectorLength( pieces.get() ) == 6 )
+            return pieces;
+    }
+    return nullptr;
 }
 
 struct inNwMacAddress *inNwMacAddressTryCreateFromString( const struct pbString *source )
 {
     PB_ASSERT( source );
-    auto pieces = splitInSix( source, ':' );
-    // The dash form is tried only when the colon form fails, so "01-02-03-04-05-06" parses and a
-    // string that mixes both separators is rejected.
-    if ( !pieces )
-        pieces = splitInSix( source, '-' );
+    const auto pieces = splitInSix( source );
     if ( !pieces )
         return nullptr;
     auto mac = pb::make<struct inNwMacAddress>();
@@ -99,22 +102,29 @@
     return 6;
 }
 
+// The array index for a caller's byteIdx. The assertions are part of the abort text, so the
+// parameter keeps the name that the interface uses.
+static size_t byteIndex( pbInt byteIdx )
+{
+    PB_ASSERT( byteIdx >= 0 );
+    PB_ASSERT( byteIdx < 6 );
+    return static_cast<size_t>( byteIdx );
+}
+
 pbInt inNwMacAddressByteAt( const struct inNwMacAddress *mac, pbInt byteIdx )
 {
     PB_ASSERT( mac );
-    PB_ASSERT( byteIdx >= 0 );
-    PB_ASSERT( byteIdx < 6 );
     // Returns the byte widened to pbInt, in the range 0 to 255.
-    return mac->bytes[static_cast<size_t>( byteIdx )];
+    return mac->bytes[byteIndex( byteIdx )];
 }
 
 void inNwMacAddressSetByteAt( struct inNwMacAddress **mac, pbInt byteIdx, pbInt value )
 {
     PB_ASSERT( mac );
     PB_ASSERT( *mac );
-    PB_ASSERT( byteIdx >= 0 );
-    PB_ASSERT( byteIdx < 6 );
-    pb::edit( mac ).bytes[static_cast<size_t>( byteIdx )] = static_cast<uint8_t>( value );
+    // Checked before pb::edit, which may copy the address.
+    const size_t index = byteIndex( byteIdx );
+    pb::edit( mac ).bytes[index] = static_cast<uint8_t>( value );
 }
 
 struct pbBuffer *inNwMacAddressToBuffer( const struct inNwMacAddress *mac )
